The play-through test for a content update says that only the new and changed files are fetched, but it checks this loosely. It asks the server about the paths of the listed assets, so a request for any other path goes unnoticed. It does not look for installed copies of files that the pack already holds, nor does it check that the run leaves the pack itself as it was. Please make the test verify these three points as well, and name the files concerned when the pack changes, because an update must not waste traffic or touch the shipped content.

The test runs the game against its own loopback server and then goes through the assets of the served manifest. For each asset it expects `server.requests("files/" + name)` to be 1 when the file is changed and 0 otherwise, and a changed file must also be found under `data/update/`. These checks are sound, but they look at an update mainly from the side of what has to arrive. What an update has to leave alone is covered only by the expected count of 0.

The first gap is in the requests. `requests` answers for one path, and the loop asks only about paths built from asset names. Suppose the update has three changed files and the game fetches `version.json`, `project.manifest`, those three files and also a path that no asset has. Each count in the loop is still right and `fetched` is 3, so the present test passes although the server has answered six requests. `FileServer` also keeps a total, which is enough to close this gap.

With the new check the same run is compared as 6 against 1 + 1 + 3, which is 5, and it fails. A clean run gives 5 on both sides. The total is compared with the requests for the version file, the requests for the manifest and `fetched`. I don't fix the first two counts at 1, because every check for an update fetches the version file and I would have to look up how many checks the script causes. Both must be at least 1, since an update cannot be found and installed without them.

The second gap is the unchanged asset. If the game copied such a file from the pack into `data/update/`, no request would be made, the count would be 0 as expected, and nothing would fail. The device would then hold the file twice, and the installed copy would probably hide the one in the pack after a later change. An `else` branch beside the existing installation check covers this: an asset that is not changed must not exist under `installed`.

I considered listing the whole `data/update/` directory and allowing only the changed assets there. The directory also contains `.update/project.manifest`, so the updater keeps files of its own in it, and it may keep more than that one. A strict listing would tie this test to such details. Asking per asset is narrower, but it rests only on the manifest that the test already reads.

The third gap is the pack copy. The run gets `packDir()` through `--assets`, and the test does not compare that directory with its earlier state. An updater that wrote new files over the pack as well as into `data/update/` would pass today. On a device the shipped content is probably read-only, so that mistake would show up as a failed update there, while here the copy is an ordinary writable directory. The test can compare the directory before and after the run.

For that comparison I take the hash of every regular file under the pack copy, keyed by its relative name, and do the same again after the run. Comparing the copy with the build's pack instead would not work directly, because `writeManifests` puts a `data/project.manifest` into the copy. Taking the first hashes after that call includes the manifest, so a run that rewrote it would be caught too. The test also expects this name among the first hashes, which shows that the walk over the directory really found files and cut their names correctly.

The two sets of hashes could be compared with a plain `EXPECT_EQ` on the maps, but a failure would then print the first entries of each map, up to 32, whether those files changed or not. A small function that returns the names that are missing, different or new keeps the message short. If the run overwrote `data/project.manifest` and added `boss/spine11.png` to the pack, the failure would print just those two names. For an untouched pack the function returns an empty vector.

The timing needs a thought. The server stops after a minute by default, and the first hashes are taken while it is already running, because the manifest needs the server's address before it can be written. Hashing the pack once more should take only a small part of that minute, since SHA-256 is fast compared with a scripted run. The second pass comes after the game has finished, so it does not compete with any download. I therefore leave the server's options as they are.

The existing checks stay as they stand, including the one for the bus and the one for the installed manifest. The comment at the top lists what is checked, so it has to mention the new points. The file also needs `<map>` and `<vector>` for the new helpers. Nothing in the game has to change: the new expectations describe an update that fetches and installs just what differs, which is what the test already claims.

@@ -2,10 +2,14 @@
 // build wrote (the next content version, which brings the bus) from its own loopback server, and
 // runs qzdraw on a copy of the pack whose update manifest names that server, as a pack built for
 // it would. The script says yes to the update and opens the bus from the rebuilt list. Checked:
-// only the new and changed files were fetched, they and the new manifest are installed under
-// data/update/, and the bus is listed and opens for drawing.
+// only the new and changed files were fetched, and nothing else but the version file and the
+// manifest was asked for; they and the new manifest are installed under data/update/, without
+// copies of the files the pack already holds; the pack itself stays as it was; and the bus is
+// listed and opens for drawing.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ContentVersions.h"
 #include "PlayThrough.h"
@@ -41,6 +45,36 @@
     std::string hashA, hashB;
     return engine::hashFile(a, sizeA, hashA) && engine::hashFile(b, sizeB, hashB) && sizeA == sizeB &&
            hashA == hashB;
+}
+
+// Hashes of files by their names relative to a directory.
+using FileHashes = std::map<std::string, std::string>;
+
+// Every file under `dir`, which ends in "/".
+FileHashes hashesUnder(const std::string& dir) {
+    FileHashes hashes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::uint64_t size = 0;
+        std::string hash;
+        EXPECT_TRUE(engine::hashFile(path, size, hash)) << path;
+        hashes[path.substr(dir.size())] = hash;
+    }
+    return hashes;
+}
+
+// The names of the files that are gone, different or new in `after`.
+std::vector<std::string> touchedFiles(const FileHashes& before, const FileHashes& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
 }
 
 class UpdatePlayThrough : public qztest::PlayThroughTest {
@@ -82,6 +116,9 @@
     qztools::FileServer server(servedDir());
     ASSERT_TRUE(server.listening());
     writeManifests(server, served);
+    // Taken with the manifest just written, so that a run rewriting it is noticed too.
+    const FileHashes packBefore = hashesUnder(packDir());
+    EXPECT_EQ(packBefore.count("data/project.manifest"), 1u);
     const qztest::PlayResult r = play("update.qzs", {"--assets", packDir(), "--ads", "grant"});
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     EXPECT_NE(r.log.find("Update finished"), std::string::npos) << r.log;
@@ -97,9 +134,23 @@
         if (changed) {
             ++fetched;
             EXPECT_TRUE(sameFile(installed + name, servedDir() + "files/" + name)) << "not installed";
+        } else {
+            EXPECT_FALSE(fs::exists(installed + name)) << "installed though the pack holds it";
         }
     }
     EXPECT_GT(fetched, 0);
+
+    // Besides those files the game asks for the version file and the manifest, and nothing else.
+    const int versionRequests = server.requests("version.json");
+    const int manifestRequests = server.requests("project.manifest");
+    EXPECT_GE(versionRequests, 1);
+    EXPECT_GE(manifestRequests, 1);
+    EXPECT_EQ(server.totalRequests(), versionRequests + manifestRequests + fetched);
+
+    // The update goes beside the pack, never into it.
+    EXPECT_EQ(touchedFiles(packBefore, hashesUnder(packDir())), std::vector<std::string>{})
+        << "the run changed the pack";
+
     EXPECT_TRUE(fs::exists(installed + "boss/spine11.png")) << "the bus";
     EXPECT_EQ(qztest::readRaw(installed + ".update/project.manifest"),
               qztest::readRaw(servedDir() + "project.manifest"));
